Every mover in the snapshot scene keeps the default z group, collision thickness, idle-update flag and tile-map rectangle flag, so a snapshot that lost or zeroed one of them could still compare equal after a load. One mover should carry distinct values for these, and can-collide entries beyond group 0, without changing how many objects the scene holds or where its movers go.

The scene describes a mover by its start, velocity, turn and collision type, and the AddMover call for the mover at (-200, 200) passes nothing else. A DynamicObject has more settings than that. By default its z group is 0, its collision thickness is 0.0f, its idle-update flag is false and its flag for checking tile maps by bounding rectangle is true. Those defaults are probably what every mover holds today, because no argument of AddMover can say otherwise.

That makes the scene weak for its purpose. The snapshot tests compare the bytes of a loaded engine with the bytes of the scene's engine. Suppose a reader skips the thickness and leaves it at zero. With the present mover the saved value is 0.0f and the loaded value is 0.0f, so the comparison passes. If the mover holds 1.5f, the same fault gives 1.5f against 0.0f and the comparison fails. The z group behaves the same way: 0 against 0 hides a lost value, while 3 against 0 exposes it. I also want can-collide entries 3 and 255 set, so that a table cut short or shifted on its way through the snapshot shows up at its far end as well.

I choose the last mover because it is far from the rest of the action. It starts at (-200, 200) and moves by (1, 1) per frame, so at frame 10 it stands at (-190, 210), and it probably meets nothing in the frames the tests run. Changing its filter should therefore leave the collisions of the other movers alone. Adding a ninth mover would also work, but it would raise the slot count and shift the records behind it, which tests that damage chosen bytes may depend on. Changing a mover that does collide would risk altering the results the scene exists to produce.

The settings go through the engine's by-id setters after the object is stored, using the id of the last entry in movers_. A further parameter on AddMover would change its declaration and make every other call state values it does not care about. A small helper beside the type constants keeps the values in one place. I leave the centre offset out on purpose: it changes the stored position and the point the shapes turn about, so it affects placement and is not a plain filter value.

The mover's start, velocity, turn and type stay as they are, so its path is unchanged. Snapshot bytes do differ from today's for this one object, so any test holding literal bytes of the full scene still has to be checked. Byte equality cannot catch a setting that is never written at all, so a test should also load the snapshot and read the z group, thickness, both flags and can-collide entries 3 and 255 back through the engine's getters.

@@ -27,6 +27,25 @@
 
 constexpr std::uint8_t kRectangleType = 0;
 constexpr std::uint8_t kGeometricType = 1;
+
+// Values no object has by default, for the mover with distinct settings.
+constexpr std::uint8_t kDistinctGroup = 3;
+constexpr std::uint8_t kLastGroup = 255; // the last entry of the can-collide table
+constexpr float kDistinctThickness = 1.5f;
+
+// Gives a stored mover filter settings that differ from the defaults, so that a snapshot which
+// loses, zeroes or swaps one of them no longer compares equal after a load. The centre offset is
+// left alone, as it would change where the mover's shapes are placed.
+void SetDistinctSettings(CollisionEngine& engine, CollisionId id)
+{
+    engine.SetObjectZCollision(id, kDistinctGroup);
+    // These come on top of group 0, which every mover may collide with.
+    engine.SetDynamicObjectCanCollid(id, kDistinctGroup, true);
+    engine.SetDynamicObjectCanCollid(id, kLastGroup, true);
+    engine.SetDynamicObjectCollisionThickness(id, kDistinctThickness);
+    engine.SetDynamicObjectUpdateOnIdle(id, true);
+    engine.SetDynamicObjectBoundingRectangleCheckingTileMap(id, false);
+}
 
 } // namespace
 
@@ -58,7 +77,10 @@
     // A freed slot in the middle of the table.
     const CollisionId freed = engine.AddObject(std::make_unique<DynamicObject>(), 0, Math::Vector2D(300, 200));
     engine.RemoveObject(freed);
+    // This mover stays clear of everything else, so its settings can differ from the defaults
+    // without changing what the other movers run into.
     AddMover({-200, 200}, {1, 1}, 10, kGeometricType);
+    SetDistinctSettings(engine, movers_.back().id);
 
     // The radius-40 circle takes slot 1 and is removed. The radius-10 circle then takes slot 2,
     // and the count stays 3 with slot 1 empty. The segments and tile maps below follow the same
